The snapshot test accepts pictures that show nothing. If the command painted only the wallpaper for a state and left out the interface, the picture would still pass: its margin is wallpaper, and its size is even and large enough. For the states with a fixed size, nothing looks for a drawn window either. The test should fail for any state whose picture is the wallpaper alone, and name that state. The existing demand for an untouched 24 pt margin must stay as strict as it is, and the comparison with the wallpaper should have tests of its own.

The purpose of the first test is to show that the command renders every state of the interface. For most states the evidence comes from `hasWallpaperMargin`, which paints the expected wallpaper, converts the picture to ARGB32 and compares pixels. It compares only the pixels of the 48-pixel band, though. As soon as `x` leaves the band, the loop sets it to `image.width() - band - 1` and continues at the right-hand band, so the middle of the row is never looked at.

That skip is right for a check of the margin, but no other check makes up for it. The checks next to it require both sides to be even and larger than 96 pixels. The comment there concludes that anything larger has content between the margins. That does not follow: a larger picture has room for content, but its size says nothing about whether something is drawn there.

Take a picture of 400 × 300 pixels that holds the light wallpaper and nothing else. In row 100 the present loop compares `x` from 0 to 47, sets `x` to 351 when it reaches 48, and goes on at 352. Every compared pixel matches, so the function returns true. Both sides are even and above 96, so the state passes although the picture shows no interface at all.

The states in `fixedSizes` have the same weakness in another form. They skip the margin check because their window fills the picture, and they are held to their exact size. The remark that follows says the wallpaper shows in the very corner, and a bare wallpaper satisfies that by definition. An 1840 × 1240 picture without any window therefore gives no reason to fail there.

I want one comparison that answers both questions: whether anything is drawn, and whether it stays out of the band. The smallest rectangle around all pixels that differ from the wallpaper does this. If it is empty, the picture is the bare wallpaper. If it is not empty, its four sides tell whether a differing pixel lies in the band. I call the function `drawnArea` and let `hasWallpaperMargin` judge its result.

The alternative that the present code suggests is to keep `hasWallpaperMargin` as it is and write a second loop over the middle. It would work, but the wallpaper would be painted twice per picture, and the band's bounds would be spelled out in two loops that must agree. A failure would also still give only the state's name. With the rectangle at hand, the message can say where the drawing is and how large it is, which is what someone needs when a shadow or a border reaches into the margin.

The margin check must not become weaker. The smallest rectangle that encloses all differing pixels stays out of the band exactly when each of those pixels does, so the verdict is the same as that of the pixel loop. I compare the sides directly: `left` and `top` must be at least 48, and `right` and `bottom` must be less than the width or height minus 48. For a width of 400, column 351 is still content and column 352 belongs to the band, as in the present condition.

I avoid `QRect::contains` with an inner rectangle on purpose. For a picture narrower than two bands, that inner rectangle would have a negative width, and Qt swaps the sides of such a rectangle before it compares. A picture 90 pixels wide could then get a wrong verdict. With direct comparisons no column of such a picture satisfies both conditions, so any drawn pixel counts as standing in the band, as the present comment about narrow pictures says.

An empty rectangle needs a decision of its own. A default `QRect` has its left side at 0, so the plain comparisons would report a damaged margin for a bare wallpaper. That would make the state fail, but for the wrong reason. I let `hasWallpaperMargin` accept an empty rectangle, because the band really is untouched, and leave the complaint about missing content to a separate check with its own message.

That content check belongs directly after the picture is loaded, before the states with a fixed size branch off, so both groups go through it. The wallpaper is chosen with `darkStates.contains(name)`, as the margin check does now. None of the three names in `darkStates` is a window with a fixed size, so those windows are compared with the light wallpaper. The comments above the two tables have to change with this, since a listed state now skips the margin check but not the content check.

For the fixed-size windows I considered demanding that the rectangle cover the whole picture, because the comment says the window fills it up to the edges. I decide against it. The declaration of `paintWallpaper` says that its blobs use the window palette's list, so a window may well have background pixels at its edge that equal the wallpaper. Asking for at least one differing pixel is the claim I can rely on: a rendered window with controls and text probably has thousands of them.

The comparison now covers whole pictures, and an 1840 × 1240 picture has 2,281,600 pixels. Both images are in ARGB32, so I read their rows through `constScanLine` as `QRgb` values instead of calling `pixel` twice for each position. The values compared are the same, because `pixel` returns the stored value for this format. The start values of the four sides lie outside the picture, and `right` staying at -1 is what marks a picture without any difference. `std::min` and `std::max` need the `<algorithm>` header.

Since the command is not expected to produce a bare wallpaper, a run of it cannot show that the new check works. I therefore want two tests that start no process and work on a wallpaper painted in the test. The first takes the bare wallpaper, light and dark, at 400 × 300 and at 1840 × 1240, and expects an empty rectangle. It also pins down that the margin check alone accepts such a picture, which is the reason the separate content check has to exist.

The second test changes single pixels of the 400 × 300 wallpaper, inverting the colour so that the value is certain to differ. A pixel at 48, 48 or at 351, 251 is content and leaves the margin clear, while one at 47, 150 or at 352, 150 is a fault in the band. Under the present loop those four get the same verdicts, so this guards against loosening the margin check. Two pixels at 60, 200 and 340, 70 must give a rectangle from 60, 70 to 340, 200, which shows that each side is tracked independently.

@@ -2,9 +2,11 @@
  * Runs the built corvane executable with --snapshot as a separate process and checks its exit
  * code, its output and the PNG files it leaves. Each run gets a home folder inside a temporary
  * directory, so the checks work on scratch data. The first test compares the pictures with a
- * wallpaper painted here by paintWallpaper, then runs the command again and compares digests of
- * the two folders. It also takes digests of the data folders before the first run and after the
- * second. The second test covers targets that cannot become folders.
+ * wallpaper painted here by paintWallpaper: each has to show more than that wallpaper, and most
+ * have to leave it untouched along their edges. Then it runs the command again and compares
+ * digests of the two folders. It also takes digests of the data folders before the first run and
+ * after the second. The second test covers targets that cannot become folders. The last two start
+ * no process: they check the comparison with the wallpaper itself.
  */
 #include "snapshot/Wallpaper.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace corvane;
 
@@ -69,12 +73,13 @@
                              "onboarding-6-download-ready",
                              "onboarding-tip"};
 
-// States whose margin is compared with the dark wallpaper; a state missing here is compared with
+// States whose picture is compared with the dark wallpaper; a state missing here is compared with
 // the light one.
 const QSet<QString> darkStates{"correction-graphite", "quick-menu-graphite", "quick-menu-languages"};
 
 // Sizes in pixels, at two per point: 1840 × 1240 is a window of 920 × 620 points. A state listed
-// here skips the margin check, because its window fills the picture up to the edges.
+// here skips the margin check, because its window fills the picture up to the edges. Like the
+// others, it still has to show more than the wallpaper.
 const QHash<QString, QSize> fixedSizes{{"settings-general", {1840, 1240}},
                                        {"settings-shortcuts", {1840, 1240}},
                                        {"settings-languages", {1840, 1240}},
@@ -151,26 +156,50 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Whether the 24 pt band around the picture is the wallpaper and nothing else.
-bool hasWallpaperMargin(const QImage& picture, bool dark) {
+// The margin around the content: 24 points at two pixels each.
+constexpr int band = 48;
+
+// The smallest rectangle around all pixels that differ from the wallpaper. It is empty when the
+// picture is the wallpaper and nothing else.
+QRect drawnArea(const QImage& picture, bool dark) {
     const QImage expected = wallpaper(picture.size(), dark);
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-    // 24 points at two pixels each.
-    constexpr int band = 48;
-    for (int y = 0; y < image.height(); ++y)
+    // These start values lie outside the picture, so the first difference sets all four sides.
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        // Both images hold one QRgb per pixel. Reading whole rows keeps the pass over a window of
+        // more than two million pixels short.
+        const auto* imageRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const bool inBand =
-                x < band || y < band || x >= image.width() - band || y >= image.height() - band;
-            if (inBand && image.pixel(x, y) != expected.pixel(x, y))
-                return false;
-            // Skips the middle of a row, which holds the content. With a width of 296, reaching x
-            // = 48 sets x to 247, and the loop's increment goes on at 248, the first pixel of the
-            // right band. A picture narrower than two bands lies wholly in the band and never
-            // jumps.
-            if (!inBand)
-                x = image.width() - band - 1;
+            if (imageRow[x] == expectedRow[x])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return true;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the 24 pt band around a picture of this size is the wallpaper and nothing else, given
+// its drawn area. The sides are compared one by one, so that in a picture narrower than two bands
+// every drawn pixel counts as lying in the band.
+bool hasWallpaperMargin(QSize pixels, const QRect& drawn) {
+    return drawn.isEmpty() ||
+           (drawn.left() >= band && drawn.top() >= band && drawn.right() < pixels.width() - band &&
+            drawn.bottom() < pixels.height() - band);
+}
+
+// The drawn area in words, for the message of a failed check.
+std::string describe(const QRect& drawn) {
+    return QStringLiteral("%1 × %2 pixels drawn at %3, %4")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(drawn.left())
+        .arg(drawn.top())
+        .toStdString();
 }
 
 } // namespace
@@ -222,6 +251,9 @@
     for (const QString& name : stateNames) {
         const QImage image(QDir(first).filePath(name + QStringLiteral(".png")));
         ASSERT_FALSE(image.isNull()) << name.toStdString();
+        // A bare wallpaper would satisfy the checks of size, corner and margin below.
+        const QRect drawn = drawnArea(image, darkStates.contains(name));
+        EXPECT_FALSE(drawn.isEmpty()) << name.toStdString() << " shows the wallpaper alone";
         if (fixedSizes.contains(name)) {
             EXPECT_EQ(image.size(), fixedSizes[name]) << name.toStdString();
             // The window is cut to its rounded corners: the wallpaper shows in the very corner.
@@ -231,11 +263,12 @@
             continue;
         }
         // Two pixels per point make both sides even, and the margins alone take 2 × 48 = 96
-        // pixels, so anything larger has content between them.
+        // pixels, so only something larger has room for content between them.
         EXPECT_TRUE(image.width() % 2 == 0 && image.height() % 2 == 0) << name.toStdString();
-        EXPECT_GT(image.width(), 96) << name.toStdString();
-        EXPECT_GT(image.height(), 96) << name.toStdString();
-        EXPECT_TRUE(hasWallpaperMargin(image, darkStates.contains(name))) << name.toStdString();
+        EXPECT_GT(image.width(), 2 * band) << name.toStdString();
+        EXPECT_GT(image.height(), 2 * band) << name.toStdString();
+        EXPECT_TRUE(hasWallpaperMargin(image.size(), drawn))
+            << name.toStdString() << ": " << describe(drawn);
     }
 
     // A folder that exists, with a stale file of a state's name: accepted, and the file replaced.
@@ -278,3 +311,45 @@
         EXPECT_TRUE(run.err.endsWith('\n'));
     }
 }
+
+TEST(SnapshotCommand, TheWallpaperAloneCountsAsNothingDrawn) {
+    for (const bool dark : {false, true})
+        for (const QSize pixels : {QSize(400, 300), QSize(1840, 1240)}) {
+            const QRect drawn = drawnArea(wallpaper(pixels, dark), dark);
+            EXPECT_TRUE(drawn.isEmpty()) << describe(drawn);
+            // The margin is intact, so the margin check alone does not notice the missing content.
+            EXPECT_TRUE(hasWallpaperMargin(pixels, drawn));
+        }
+}
+
+TEST(SnapshotCommand, ADrawnPixelIsFoundAndOnlyTheBandRefusesIt) {
+    const QImage bare = wallpaper(QSize(400, 300), false);
+    // Inverts the colour, so the pixel differs from the wallpaper whatever its colour there is.
+    const auto draw = [&bare](QImage& picture, const QPoint& at) {
+        picture.setPixel(at, bare.pixel(at) ^ 0x00ffffffu);
+    };
+    struct Case {
+        QPoint at;
+        bool marginIntact;
+    };
+    // The band leaves x from 48 to 351 and y from 48 to 251 for the content.
+    for (const Case& c : {Case{QPoint(48, 48), true},
+                          Case{QPoint(351, 251), true},
+                          Case{QPoint(47, 150), false},
+                          Case{QPoint(352, 150), false},
+                          Case{QPoint(200, 47), false},
+                          Case{QPoint(200, 252), false}}) {
+        QImage picture = bare;
+        draw(picture, c.at);
+        const QRect drawn = drawnArea(picture, false);
+        EXPECT_TRUE(drawn == QRect(c.at, QSize(1, 1))) << describe(drawn);
+        EXPECT_EQ(hasWallpaperMargin(picture.size(), drawn), c.marginIntact) << describe(drawn);
+    }
+
+    // Two pixels in opposite corners of the area: each gives one horizontal and one vertical side.
+    QImage picture = bare;
+    draw(picture, QPoint(60, 200));
+    draw(picture, QPoint(340, 70));
+    const QRect drawn = drawnArea(picture, false);
+    EXPECT_TRUE(drawn == QRect(QPoint(60, 70), QPoint(340, 200))) << describe(drawn);
+}
